In `runItem`, the path of a report's file is put together again from folder, base name and extension each time it is needed: for the stamps before and after the run, for the output options and for the `.syt` rename. These spellings must agree, or a file is written but not listed. State that rule once, make the choice of option per output easier to read, and keep results the same.

`runItem` joins `folder`, `base` and an extension by hand wherever it needs one of the report's files. It does so when it fills `before`, when it sets `ro.pdf`, `ro.text`, `ro.xlsx` and `ro.csv`, when it looks for the `.syt` file and renames it to `.csv`, and when it takes the stamps after the run. That makes nine copies of the expression `folder / (base + ...)`. They only work together because they agree: if the path given to an output option differed from the one that is stamped, the report would be written but would not reach `line.files`. Nothing in the code says that these are one rule.

I want the rule in one local lambda, `fileOf`, which takes the extension and returns the path. A lambda fits better than a free function because `folder` and `base` are fixed for the whole item, so a function would need both repeated at each call. It returns a path and not a string, because `stampOf`, `fs::exists` and `fs::rename` are all given paths today; only the four output options need `.string()`. Capturing by reference is safe, since the lambda is used only inside the same `try` block, while both values are alive.

The loop over `item.outputs` is the other awkward part. It compares `out` with the five `PackOutput` values in five independent `if` statements, although only one can match. A `switch` says that directly, and without a `default` label a compiler that warns about unhandled enumerators can point at an output nobody has dealt with. I leave the `Delimited` case setting just the flag: the comment after the loop explains that this output has no path option of its own, and the flag is needed again after the run for the rename.

Take `base` as `Costo_A` with the outputs `Pdf` and `Text`. Today `ro.pdf` becomes `Costo_A.pdf` inside `folder` and `ro.text` becomes `Costo_A.txt` there. With `fileOf(".pdf")` and `fileOf(".txt")` the strings are identical, because the extension is still appended to the name before it is joined to the folder. For `cuentas` with `Delimited`, the loop sets `delimited` and no path; after the run an existing `cuentas.syt` is renamed to `cuentas.csv`, now as before. An output that appears twice simply assigns the same value again in both forms.

The keys of `before` stay the bare extensions, and `line.files` still receives `base + ext`, because it holds names and not paths, so that expression should not go through `fileOf`. The rename keeps its `error_code`, so a failure there still does not throw. No caller has anything to adapt. A test worth having would run an item with all five outputs, including `Delimited` together with `LinesCsv`, and check that the listed names match the files in the folder and that the two CSV files stay apart.

@@ -212,21 +212,35 @@
     selection::requireOpenPeriod(m->db(), m->sel.CIAUSR, p);
     selection::applySelection(*m, *sel, p);
 
+    // The report's file with that extension: what is written, renamed and stamped is the same path.
+    const auto fileOf = [&](const char* ext) { return folder / (base + ext); };
     // Taken before the run for every extension, so that the comparison at the end can tell this
     // run's files from older ones.
     std::map<std::string, FileStamp> before;
-    for (const char* ext : kExtensions) before[ext] = stampOf(folder / (base + ext));
+    for (const char* ext : kExtensions) before[ext] = stampOf(fileOf(ext));
     // A copy for each item: the paths set below must not reach the next report, which starts from
     // o.run again.
     RunOptions ro = o.run;
     bool delimited = false;
     for (PackOutput out : item.outputs) {
-      if (out == PackOutput::Pdf) ro.pdf = (folder / (base + ".pdf")).string();
-      if (out == PackOutput::Text) ro.text = (folder / (base + ".txt")).string();
-      if (out == PackOutput::Delimited) delimited = true;
-      if (out == PackOutput::Xlsx) ro.xlsx = (folder / (base + ".xlsx")).string();
-      // The delimited file already has NAME.csv.
-      if (out == PackOutput::LinesCsv) ro.csv = (folder / (base + kLinesCsv)).string();
+      switch (out) {
+        case PackOutput::Pdf:
+          ro.pdf = fileOf(".pdf").string();
+          break;
+        case PackOutput::Text:
+          ro.text = fileOf(".txt").string();
+          break;
+        case PackOutput::Delimited:
+          delimited = true;
+          break;
+        case PackOutput::Xlsx:
+          ro.xlsx = fileOf(".xlsx").string();
+          break;
+        case PackOutput::LinesCsv:
+          // The delimited file already has NAME.csv.
+          ro.csv = fileOf(kLinesCsv).string();
+          break;
+      }
     }
     // This output has no path option of its own. It is asked for through the destination and a
     // file base without extension, and is looked for afterwards as base.syt.
@@ -254,16 +268,16 @@
       line.total = grandTotal(*m->lastDocument);
     }
     // The delimited file keeps the report's content under the pack's own name.
-    if (delimited && fs::exists(folder / (base + ".syt"))) {
+    if (delimited && fs::exists(fileOf(".syt"))) {
       // A failed rename does not throw. The file then keeps its .syt name and is listed under it,
       // as that extension is in kExtensions too.
       std::error_code ec;
-      fs::rename(folder / (base + ".syt"), folder / (base + ".csv"), ec);
+      fs::rename(fileOf(".syt"), fileOf(".csv"), ec);
     }
     // A renamed file brings its inode and time with it, so NAME.csv compares as new even when an
     // earlier run had left one.
     for (const char* ext : kExtensions)
-      if (const FileStamp now = stampOf(folder / (base + ext)); now && now != before[ext])
+      if (const FileStamp now = stampOf(fileOf(ext)); now && now != before[ext])
         line.files.push_back(base + ext);
   } catch (const std::exception& e) {
     // The cast yields null for other exception types, which go to exitCodeOf; a SelectionError
